The benchmarks measure the check cycle only when every client is alive, so the cycle has nothing to report. That is its cheapest case. The expensive one, where clients are lost or come back and the fault callback runs for each of them with the registry lock held, has no numbers at all.

Please add measurements of cycles that report clients lost and cycles that report them recovered, for a few and for all of 10000 clients. Cover both the plain cycle time and the cold-cache lock hold. A run whose timed cycles did not make the intended reports should show an error instead of a time. Existing benchmarks keep their names and what they measure.

The check cycle is measured in two ways today. `BM_CheckCycleAllAlive` runs over 1000 and 10000 clients, and `BM_CheckCycleColdLockHold` times the lock hold with cold caches over 1000, 10000 and 100000. The names and comments say it plainly: all clients are alive, each with a new heartbeat. In that situation a cycle walks the records and finds nothing to tell anybody.

The interesting cost lies elsewhere. The library calls the fault callback with the registry lock held, and heartbeats of all clients wait while it runs. A cycle that finds many clients lost, or many back at once, therefore holds `stateMutex` for the walk plus all its reports. Logging probably adds to that, since losses are likely to be written to syslog. This is the worst case for a thread that waits for the lock, and it is exactly what the cold benchmark's comment says it cares about.

To get a reporting cycle I need clients that really become lost. Silence is the ordinary way, and the limit is the `timeoutTimes` that a client's first heartbeat carries. `Populate` sets that to 10 in every message. With 10, a client that stays silent for one cycle has used one of its ten silent cycles, so the next cycle reports nothing and I would have to run nine untimed silent cycles before each timed loss. With 1, the first silent cycle reports it lost.

So `Populate` takes `timeoutTimes` as a second parameter with 10 as the default, and the calls that pass only a count still build the same messages. Its comment needs mending as well. It claims that each client has its first heartbeat taken in, yet the function only prepares the messages and leaves the sending to the benchmarks. That matters now, because the first heartbeat is what fixes the limit, so the comment should say that none has been sent yet.

The alternative to silence is the watchdog flag in the message, which also makes the server treat a client as lost. I prefer silence because it is what a crashed or hung client looks like. It also needs no change to the messages between phases: whether a client sends or not is the whole difference.

Each timed cycle needs a known starting point, which `PrepareChange` provides. First everybody sends and a cycle runs, so that all clients are alive whatever the previous iteration left behind. Then only the clients from index `changing` on send. For a loss that is enough, because the next cycle finds the first `changing` clients silent. For a recovery one more untimed cycle declares them lost, and then everybody sends again, so the next cycle finds them back.

Take 10000 clients with 10 changing. In the present cold benchmark all 10000 send before the timed cycle, so the cycle has no loss and no recovery to report. In the new loss case 9990 clients send before the timed cycle, and it should report 10 clients lost and none recovered. In the new recovery case all 10000 send, 10 of them after having been declared lost, and the cycle should report 10 recovered and none lost. With 10000 changing, nobody sends before the timed loss cycle and every client is reported.

I don't want to trust that arithmetic blindly. If the preparation were wrong, the benchmark would quietly time a cycle without reports and print a flattering number. The untimed cycles make reports too, so one counter for everything would mix them with the timed ones. `PrepareChange` therefore installs `IgnoreFault`, which `Populate` already uses, while it runs its own cycles, and switches to `CountFault` just before it returns. Only the timed cycles reach the counters.

After the loop, `CheckReports` multiplies the number of iterations by `changing` and compares. Over 50 iterations with 10 changing, a loss run must have counted 500 lost and 0 recovered, and a recovery run the reverse. Anything else becomes `SkipWithError`, so the result shows an error and no time. Checking totals after the loop keeps the comparison out of the timed part; what the timed cycle does pay for is one integer increment per report, which is about as little as a real callback could cost. The counters can be plain integers, because `Populate` puts the clients in directly so that no check thread runs beside the benchmark.

The cold measurement needs a change of shape. `ColdUnderLock` creates its own clients and sends one heartbeat from each of them before every timed body, so a caller has no way to leave some of them silent. I could copy the function for the reporting case, but then the cache-cooling and lock-timing code would exist twice and could drift apart, and the comparison between the two numbers would lose its point. Instead it takes a `prepare` step beside `body`, and the callers create the clients. `prepare` has to run without the lock, because both the intake and `RunCheckCycle` take it themselves.

The two existing cold benchmarks pass a `prepare` that sends one heartbeat from every client, which is what the function does for them now. The cycle before the loop and the 8 MB that are touched after the sends stay where they are, so those benchmarks still measure the same thing. The timed cycle itself moves into `CycleUnderLock`, since the quiet and the reporting benchmark must time the same call, and it keeps the `AssertHeld` that the thread-safety analysis needs.

`SendFrom` exists because both preparations need the same loop with a different starting index. It reads the clock once per round, as the cold loop does now, so the records stay fresh. With an index equal to the number of clients it sends nothing, which is precisely the case where all clients change.

For the sizes, the warm benchmark uses 10000 clients with 10, 1000 and 10000 changing, which should show how the time grows with the number of reports against the quiet cycle at the same 10000. The cold one uses 10 and 10000, the two ends. I leave 100000 out of the reporting cases, because each iteration prepares with up to two extra cycles and several rounds of sends. Loss and recovery are captured as separate named cases, since the two paths may well differ in cost.

The check on the counted reports is also what a test would pin down here: exactly `changing` reports of the right kind per timed cycle, and none of the other kind. No separate test is needed for that. What the numbers should be I can't say beforehand, only that the quiet cycle is the baseline to read them against.

@@ -1,5 +1,6 @@
-// Costs of the checking side: one heartbeat intake, one check cycle, and the
-// heap that the registry keeps per client.
+// Costs of the checking side: one heartbeat intake, one check cycle (with
+// nothing to report, or with clients lost or recovered), and the heap that the
+// registry keeps per client.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -76,9 +77,10 @@
 };
 
 // An empty registry, then `count` clients as registration leaves them (put in
-// directly, so that no check thread runs beside the benchmark), each with its
-// first heartbeat taken in.
-std::vector<Client> Populate(int count) {
+// directly, so that no check thread runs beside the benchmark). None has sent
+// a heartbeat yet; the first one tells the registry the client's
+// `timeoutTimes`, the silent cycles until it is lost.
+std::vector<Client> Populate(int count, uint32_t timeoutTimes = 10) {
     DisableAllCheckHeartBeat();
     State().SendFaultCb = IgnoreFault;
     State().checkProcName = "bench";
@@ -93,7 +95,7 @@
             const std::string name = ClientName(i);
             memcpy(client.message.clientName, name.c_str(), name.size() + 1);
             client.message.pid = 5000 + i;
-            client.message.timeoutTimes = 10;
+            client.message.timeoutTimes = timeoutTimes;
             ClientMgrInfo info;
             info.fd = client.fd;
             State().stateMap.emplace(name, info);
@@ -106,6 +108,14 @@
     client.message.sendTime = now;
     GetHeartBeatMessageFromClient(client.fd, client.message, HEART_CHANNEL_PIPE);
     ++client.message.order;
+}
+
+// One heartbeat from every client from index `first` on.
+void SendFrom(std::vector<Client>& clients, size_t first) {
+    const uint64_t now = VeKov::GetCurrentTime();
+    for (size_t i = first; i < clients.size(); ++i) {
+        Send(clients[i], now);
+    }
 }
 
 // One accepted in-order record, turning through all clients.
@@ -174,6 +184,70 @@
 }
 BENCHMARK(BM_CheckCycleAllAlive)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The reports that reached CountFault. Plain integers: only the benchmark's
+// own thread runs cycles while CountFault is the callback.
+struct ReportCounts {
+    uint64_t lost = 0;
+    uint64_t recovered = 0;
+};
+ReportCounts counted;
+
+void CountFault(const char*, size_t, int32_t, uint32_t isLost) {
+    ++(isLost != 0 ? counted.lost : counted.recovered);
+}
+
+// What a timed cycle reports about the clients that change.
+enum class Change { kLost, kRecovered };
+
+// Brings the registry to where the next cycle reports `change` for the first
+// `changing` clients and nothing for the others, which send before every
+// cycle. The clients need a timeoutTimes of 1, so that one silent cycle loses
+// them. Cycles run here report to IgnoreFault, the next one to CountFault.
+void PrepareChange(std::vector<Client>& clients, size_t changing, Change change) {
+    State().SendFaultCb = IgnoreFault;
+    SendFrom(clients, 0);
+    checkheart::RunCheckCycle();  // all alive, whatever the last iteration left
+    SendFrom(clients, changing);  // the first ones stay silent
+    if (change == Change::kRecovered) {
+        checkheart::RunCheckCycle();  // they are lost
+        SendFrom(clients, 0);         // and come back
+    }
+    State().SendFaultCb = CountFault;
+}
+
+// After the timed loop: an error instead of a time, unless the timed cycles
+// made exactly the reports that they were prepared for.
+void CheckReports(benchmark::State& state, size_t changing, Change change) {
+    State().SendFaultCb = IgnoreFault;
+    const uint64_t expected = static_cast<uint64_t>(state.iterations()) * changing;
+    const uint64_t lost = change == Change::kLost ? expected : 0;
+    if (counted.lost != lost || counted.recovered != expected - lost) {
+        state.SkipWithError("the timed cycles did not make the expected reports");
+    }
+}
+
+// One check cycle over range(0) clients that reports range(1) of them lost, or
+// recovered.
+void BM_CheckCycleReporting(benchmark::State& state, Change change) {
+    std::vector<Client> clients = Populate(static_cast<int>(state.range(0)), 1);
+    const size_t changing = static_cast<size_t>(state.range(1));
+    counted = ReportCounts{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        PrepareChange(clients, changing, change);
+        state.ResumeTiming();
+        checkheart::RunCheckCycle();
+    }
+    CheckReports(state, changing, change);
+    DisableAllCheckHeartBeat();
+}
+BENCHMARK_CAPTURE(BM_CheckCycleReporting, lost, Change::kLost)
+    ->Args({10000, 10})->Args({10000, 1000})->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckCycleReporting, recovered, Change::kRecovered)
+    ->Args({10000, 10})->Args({10000, 1000})->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 // One status snapshot of clients that all sent heartbeats and went through a
 // cycle, into an array with room for all of them.
 void BM_StatusSnapshot(benchmark::State& state) {
@@ -194,22 +268,21 @@
 
 // What a check cycle costs the thread that waits for stateMutex: the time the
 // lock is held, with caches cold as they are after 3 seconds of other work
-// (8 MB touched between cycles), all clients alive with a new heartbeat each.
-// Beside it, in the same run, a plain walk over the same records under the
-// same conditions: the least a cycle could cost.
+// (8 MB touched between cycles): with all clients alive with a new heartbeat
+// each, and with clients to report. Beside them, in the same run, a plain walk
+// over the records of live clients under the same conditions: the least a
+// cycle could cost.
 constexpr size_t kColdBytes = 8u << 20;
 
-template <typename Body>
-void ColdUnderLock(benchmark::State& state, Body body) {
-    std::vector<Client> clients = Populate(static_cast<int>(state.range(0)));
+// Times `body` under the lock. `prepare` runs before each `body`, untimed and
+// without the lock. The caller has put its clients in with Populate.
+template <typename Prepare, typename Body>
+void ColdUnderLock(benchmark::State& state, Prepare prepare, Body body) {
     std::vector<char> other(kColdBytes);
     checkheart::RunCheckCycle();
     uint64_t sink = 0;
     for (auto _ : state) {
-        const uint64_t now = VeKov::GetCurrentTime();
-        for (Client& client : clients) {
-            Send(client, now);
-        }
+        prepare();
         for (size_t i = 0; i < other.size(); i += 64) {
             other[i] = static_cast<char>(other[i] + 1);
         }
@@ -224,18 +297,41 @@
     DisableAllCheckHeartBeat();
 }
 
+// The body of the benchmarks that time a check cycle.
+uint64_t CycleUnderLock() {
+    State().stateMutex.AssertHeld();  // ColdUnderLock holds it around the body
+    checkheart::RunCheckCycleLocked(State());
+    return 0;
+}
+
 void BM_CheckCycleColdLockHold(benchmark::State& state) {
-    ColdUnderLock(state, [] {
-        State().stateMutex.AssertHeld();  // ColdUnderLock holds it around the body
-        checkheart::RunCheckCycleLocked(State());
-        return uint64_t{0};
-    });
+    std::vector<Client> clients = Populate(static_cast<int>(state.range(0)));
+    ColdUnderLock(state, [&clients] { SendFrom(clients, 0); }, CycleUnderLock);
 }
 BENCHMARK(BM_CheckCycleColdLockHold)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The hold of a cycle that reports range(1) of range(0) clients: the fault
+// callback runs for each of them before the lock is free again.
+void BM_ReportingCycleColdLockHold(benchmark::State& state, Change change) {
+    std::vector<Client> clients = Populate(static_cast<int>(state.range(0)), 1);
+    const size_t changing = static_cast<size_t>(state.range(1));
+    counted = ReportCounts{};
+    ColdUnderLock(
+        state, [&clients, changing, change] { PrepareChange(clients, changing, change); },
+        CycleUnderLock);
+    CheckReports(state, changing, change);
+}
+BENCHMARK_CAPTURE(BM_ReportingCycleColdLockHold, lost, Change::kLost)
+    ->Args({10000, 10})->Args({10000, 10000})->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportingCycleColdLockHold, recovered, Change::kRecovered)
+    ->Args({10000, 10})->Args({10000, 10000})->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PlainWalkCold(benchmark::State& state) {
-    ColdUnderLock(state, [] {
+    std::vector<Client> clients = Populate(static_cast<int>(state.range(0)));
+    ColdUnderLock(state, [&clients] { SendFrom(clients, 0); }, [] {
         State().stateMutex.AssertHeld();  // ColdUnderLock holds it around the body
         uint64_t sum = 0;
         for (const auto& entry : State().stateMap) {
